The fishing play tests drop the hook the first time the line points at the wanted angle, so a test cannot say which way the line is swinging then. That the swing goes on the way it went is checked in one place, after an empty hook, and only from the reported state. The tests should be able to drop on a chosen way. They should show that the line moves on the same way after an empty hook, a small fish, a large fish and an open shell, for both ways, and also after a pause while reeling.

The hook has two swinging states, kSwingClockwise and kSwingBack, and a drop replaces whichever is current with kDropping. The game therefore has to remember the way and put it back once the hook is in. Restoring it wrongly would make the line jump back the way it came after a catch, which a player would see at once.

The present dropAt() steps until the line is swinging and its angle equals the requested one, then taps. It records the state in swingAtDrop, but it accepts the first match. The line passes an angle such as 10 once on its way out and once on its way back, so the way of the drop is decided by where the swing happens to be when the helper is called.

The recorded value is compared only at the end of the first test, after an empty hook dropped at 10. The table test does wait for rest after each row, but there it looks at isHooking(), the reel effect and the fish beside the line, and not at the swing. A fish or a shell on the hook probably goes through more code on the way back than an empty hook does, so these are the cases I most want to check.

Suppose the game always came back in kSwingClockwise, which is 0. If the drop at 10 happens in state 0, the present check compares 0 with 0 and passes, and the fault stays hidden. With the way under the test's control, the second drop at 10 is made in state 1. The comparison is then 0 against 1, and it fails.

So dropAt() gets an optional second parameter for the way, with a default that accepts either. Existing calls such as dropAt(0) keep their meaning and still take the first pass. The alternative is to choose angles in an order that happens to alternate the ways, but that leaves the coverage hanging on the starting angle and on how long each catch takes.

I put the waiting into its own helper, waitForLineAt(), because the new test has something to do between the line's arrival and the tap. Calling dropAt() afterwards with the same arguments costs no further steps, since the condition already holds. The nested wait is wrapped in ASSERT_NO_FATAL_FAILURE, so a line that never arrives ends dropAt() before it taps, as the plain ASSERT_EQ on the angle does today.

The limit of 300 steps needs another look. Its comment argues from the line reaching both ends of its swing within 260 steps, which is enough to meet an angle on some pass. Meeting it on one particular way can take a whole swing there and back, starting just after the line has gone by. I raise the limit to 600, which leaves a wide margin and costs nothing in the normal case, because the loop stops at the match.

Comparing the state alone is also a little weak: the game could report the right state and still move the line wrongly. The new expectSwingGoesOn() compares the state, takes one step and looks at the angle. The header says that angles count clockwise, so after a clockwise drop at 10 the next angle has to be above 10, and after a drop on the way back it has to be below 10. I use strict comparisons, so a line that stands still fails as well.

The new test covers four cases on each of the two ways: nothing at 10 degrees, a small fish at -20, a large fish at 30 and an open shell at -35. Each drop also checks that the line kept its angle until reeling began, that isHooking() agrees with what was placed, and that the score rises by 0, 2, 5 or 10. For the large fish at 30 in state kSwingBack, that means state 1 again at rest, an angle below 30 one step later and 5 points after the flight.

Eight drops with their waits and flights are likely to outlast the 1800 steps of one game. Opening a second game inside the test would work around that, but it drags the menu pages into a test about the swing. The scene has a public giveBonusTime(), which takes 300 steps off the count, so I call it while at least 300 steps have been counted. Each round then starts with fewer than 300 steps on the clock, and the count never goes below zero through these calls.

The sea is the other hazard. The game puts shells on the floor by itself, and a long wait for the right way gives one time to open where the empty hook comes down. For that reason the sea is cleared a second time when the line has arrived. The thing the test placed has to survive this, above all the shell, which needs its kOpensAt steps beforehand. So emptyTheSea() takes an optional node to keep, and without one it clears everything as it does now.

The table test has a local Thing enum and three conditions that turn it into fish type 3, fish type 9 or a shell. The new test needs the same things, so I move the enum and the mapping into the fixture as putThing(), which returns nullptr for kNone. The rows get the same objects at the same points as before, and the table keeps its empty slot 0.

In the table test I add only the comparison of the state with swingAtDrop after each row. I leave out the extra step there on purpose: it would shift the timing of the following rows, and the seeded sea probably depends on that timing. The first test and the pause test use the full helper, because their remaining checks, a score of 0 in the one and none in the other, do not depend on one step more.

The pause case is worth having because the scene leaves the screen and comes back while the hook is reeling, so the remembered way has to survive that too. What the tests should pin down is thus the pair of state and movement after rest, for either way and for each kind of load. All of it goes through getters and helpers that the scene and the driver already offer, so the game itself needs no change.

@@ -51,13 +51,15 @@
         // below gives 0 and one 90 to the left and 156 below gives about 30.
         return std::atan2(tip.x - p.x, tip.y - p.y) * 180.0f / kPi;
     }
-    /// No fish and no shells: only what a test puts in.
-    void emptyTheSea() {
+    /// No fish and no shells: only what a test puts in. `keep`, if given, is left where it is.
+    void emptyTheSea(const engine::Node* keep = nullptr) {
         // Collected first and removed afterwards, because removing a child while walking
         // getChildren() would change the list under the loop.
         std::vector<engine::Node*> gone;
-        for (engine::Node* child : game()->getChildren())
+        for (engine::Node* child : game()->getChildren()) {
+            if (child == keep) continue;
             if (dynamic_cast<FishTag*>(child) || dynamic_cast<ShellTag*>(child)) gone.push_back(child);
+        }
         for (engine::Node* node : gone) {
             // The game keeps its own count of shells, so it is told of one that is taken out by
             // hand.
@@ -84,19 +86,60 @@
         shell->scheduleUpdate();
         return shell;
     }
+    /// What a test can put in the hook's way.
+    enum Thing { kNone, kSmallFish, kLargeFish, kOpenShell, kClosedShell };
+    /// Puts `thing` at `at`; nullptr for kNone. Both kinds of shell start closed, and the test makes the
+    /// steps that open one.
+    engine::Node* putThing(Thing thing, const engine::Vec2& at) {
+        switch (thing) {
+            // Type 3 stands for the small fish worth 2 points and type 9 for the large one worth 5.
+            case kSmallFish: return putFish(3, at);
+            case kLargeFish: return putFish(9, at);
+            case kOpenShell:
+            case kClosedShell: return putShell(at);
+            case kNone: break;
+        }
+        return nullptr;
+    }
     // There is one state for each direction of the swing, and either of them means that the hook
     // is at rest and a tap can drop it.
     bool swinging() const {
         const int h = game()->getHookState();
         return h == MiniGameFishingScene::kSwingClockwise || h == MiniGameFishingScene::kSwingBack;
     }
-    /// A tap when the swinging line points at `angle`.
-    void dropAt(float angle) {
+    static constexpr int kEitherWay = -1;
+    /// Steps until the swinging line points at `angle`. With `way`, one of the two swinging states, it
+    /// has to swing that way too. Makes no step when the line is there already.
+    void waitForLineAt(float angle, int way = kEitherWay) {
         // The exact comparison works for angles the swing lands on precisely, such as the whole
-        // degrees used here. 300 steps are enough to meet any of them, since the line reaches both
-        // ends of its swing within 260.
-        for (int i = 0; i < 300 && !(swinging() && game()->getLineAngle() == angle); ++i) driver->step();
+        // degrees used here.
+        const auto there = [&] {
+            return swinging() && game()->getLineAngle() == angle &&
+                   (way == kEitherWay || game()->getHookState() == way);
+        };
+        // The line passes an angle once on its way out and once on its way back, so a certain way
+        // can take a whole swing there and back. 600 steps are more than that, since the line
+        // reaches both ends of its swing within 260.
+        for (int i = 0; i < 600 && !there(); ++i) driver->step();
         ASSERT_EQ(game()->getLineAngle(), angle);
+        ASSERT_TRUE(there()) << "the line never swung past " << angle << " in state " << way;
+    }
+    /// To be called right after untilBackAtRest(): the line swings on from `angle` the way it swung
+    /// when the hook was dropped. Makes one step.
+    void expectSwingGoesOn(float angle) {
+        EXPECT_EQ(game()->getHookState(), swingAtDrop) << "it swings on the way it swung";
+        // The state alone could be right while the line moves wrongly. Angles count clockwise, so
+        // they grow on the clockwise way and shrink on the way back.
+        driver->step();
+        if (swingAtDrop == MiniGameFishingScene::kSwingClockwise) {
+            EXPECT_GT(game()->getLineAngle(), angle);
+        } else {
+            EXPECT_LT(game()->getLineAngle(), angle);
+        }
+    }
+    /// A tap when the swinging line points at `angle`, on the given `way` of its swing if there is one.
+    void dropAt(float angle, int way = kEitherWay) {
+        ASSERT_NO_FATAL_FAILURE(waitForLineAt(angle, way));
         // Kept before the tap, which replaces the state with kDropping; the direction is compared
         // once the hook is back.
         swingAtDrop = game()->getHookState();
@@ -193,12 +236,56 @@
     driver->touchUp(finger());
     EXPECT_EQ(g->getHookState(), MiniGameFishingScene::kReeling) << "nor while it reels";
     untilBackAtRest();
-    EXPECT_EQ(g->getHookState(), swingAtDrop) << "it swings on the way it swung";
+    expectSwingGoesOn(10);
     EXPECT_EQ(g->getScore(), 0);
 }
 
+TEST_F(Fishing, TheLineSwingsOnTheWayItSwungWhateverTheHookBringsBack) {
+    struct Case {
+        Thing thing;
+        float angle;
+        float distance;  // from the rod's tip
+        int points;
+    };
+    const Case cases[] = {
+        {kNone, 10, 0, 0},
+        {kSmallFish, -20, 170, 2},
+        {kLargeFish, 30, 180, 5},
+        {kOpenShell, -35, 180, ShellTag::kPoints},
+    };
+    openFreePlay(5);
+    MiniGameFishingScene* g = game();
+    for (int way : {MiniGameFishingScene::kSwingClockwise, MiniGameFishingScene::kSwingBack}) {
+        SCOPED_TRACE(way);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            // All the drops together can outlast one game, so the clock is turned back before each,
+            // by the golden fish's seconds and never below zero.
+            while (g->getFrames() >= MiniGameFishingScene::kSpecialBonus) g->giveBonusTime();
+            emptyTheSea();
+            engine::Node* thing = putThing(c.thing, along(c.angle, c.distance));
+            if (c.thing == kOpenShell) driver->step(ShellTag::kOpensAt);
+            waitForLineAt(c.angle, way);
+            // Shells that came by themselves during the wait go again, so that the empty hook has
+            // nothing to meet.
+            emptyTheSea(thing);
+            const int score = g->getScore();
+            dropAt(c.angle, way);
+            EXPECT_EQ(swingAtDrop, way);
+            for (int i = 0; i < 300 && g->getHookState() == MiniGameFishingScene::kDropping; ++i) driver->step();
+            ASSERT_EQ(g->getHookState(), MiniGameFishingScene::kReeling);
+            EXPECT_FLOAT_EQ(g->getLineAngle(), c.angle) << "the line keeps its angle while the hook is out";
+            EXPECT_EQ(g->isHooking(), thing != nullptr);
+            untilBackAtRest();
+            expectSwingGoesOn(c.angle);
+            // The catch flies into the boat before the next round clears the sea.
+            driver->advance(2.1);
+            EXPECT_EQ(g->getScore() - score, c.points);
+        }
+    }
+}
+
 TEST_F(Fishing, TheHookTakesTheFirstThingItTouchesAlongItsAngle) {
-    enum Thing { kNone, kSmallFish, kLargeFish, kOpenShell, kClosedShell };
     struct Case {
         float angle;
         Thing first;
@@ -231,12 +318,7 @@
         const Thing kinds[3] = {kNone, c.first, c.second};
         const float distances[3] = {0, c.firstDistance, c.secondDistance};
         for (int k = 1; k <= 2; ++k) {
-            const engine::Vec2 at = along(c.angle, distances[k]);
-            // Type 3 stands for the small fish worth 2 points and type 9 for the large one worth
-            // 5.
-            if (kinds[k] == kSmallFish) things[k] = putFish(3, at);
-            if (kinds[k] == kLargeFish) things[k] = putFish(9, at);
-            if (kinds[k] == kOpenShell || kinds[k] == kClosedShell) things[k] = putShell(at);
+            things[k] = putThing(kinds[k], along(c.angle, distances[k]));
         }
         // A fish beside the line, on the other side: never touched.
         FishTag* aside = putFish(4, along(c.angle > 0 ? c.angle - 50 : c.angle + 50, 180));
@@ -268,6 +350,8 @@
         untilBackAtRest();
         EXPECT_FALSE(g->isHooking());
         EXPECT_EQ(g->getReelEffect(), -1) << "the reel's sound stops at rest";
+        // Only the state is compared here: a step more would shift the timing of the next rows.
+        EXPECT_EQ(g->getHookState(), swingAtDrop) << "it swings on the way it swung";
         EXPECT_EQ(aside->getState(), FishTag::kSwimming);
         if (c.caught) {
             // Taken before the catch has reached the boat, so a fish that went without a new one
@@ -426,4 +510,6 @@
     EXPECT_EQ(g->getHookState(), MiniGameFishingScene::kReeling);
     untilBackAtRest();
     EXPECT_EQ(g->getReelEffect(), -1);
-}
+    // The way of the swing has to outlast the pause as well.
+    expectSwingGoesOn(0);
+}
